Descriptions have to repeat the whole prefix for every dotted sub-property, so a control that sets several fields of `Font` spells `Font.` on each line. That is noisy and makes a mistyped prefix easy to miss. Let authors write `Font.{ Height = -11 Style = [fsBold] }`, with nesting such as `A.{ B.{ C = 1 } }`, and get the same flat property names, in the order written, each with the line of its own sub-property. Groups should count towards the existing nesting limit, and an unclosed group or a control inside one should give a clear error. `Font { ... }` must keep meaning an inherited control.

The parser treats a dotted path as a way of spelling one flat name. `Property` receives the first name, and while the look-ahead token is a `Dot` it appends the next identifier, so `Font.Style = [fsBold]` ends up as a single `PropertyAssignment` named `Font.Style`. That form suits one sub-property, but three fields of `Font` need the prefix three times.

A brace after the dot is not accepted today. Once `Property` has stepped past the dot it calls `ExpectIdentifier` with "a sub-property after 'Font.'", and an opening brace is not an identifier, so the description is refused. This position in the grammar is therefore free. I can give it a meaning without changing the reading of any description that parses now.

The obvious alternative is to let `Font { Height = -11 }` hold sub-properties. I reject it because `ItemAt` already reads a name followed directly by `OpenBrace` as a `ControlDescription` with an empty `className`, which is how an inherited control is changed. The parser does not know which names are properties and which are controls, so it could not tell the two apart. The dot settles the question with the one token of look-ahead that the parser already has.

The next question is what the tree should hold. A new node for groups would have to be declared in `Description.h`, and every consumer of `Item` would have to learn about it. Flattening in the parser avoids both, because a group yields exactly the dotted `PropertyAssignment` values that the long form yields. `DescriptionLibrary` stores the returned `WindowDescription` as it is, and code that applies the tree probably looks properties up by their dotted names, so it should need no change.

Flattening does affect the shape of the parsing methods. `ItemAt` returns one `Item`, but a group can produce several assignments, or none if it is empty. I therefore turn it into `AppendItem`, which pushes onto the vector of the enclosing `Body`. Returning a vector for every item would also work, but it would allocate one for each plain property and then need a splice. Appending directly keeps the written order without further effort.

`Property` becomes `AppendProperties` for the same reason. Its loop over dots stays, with one new check right after `Advance`: if the token is an `OpenBrace`, the path read so far is the prefix, and `AppendGroup` takes over. `AppendGroup` reads a name, joins it to the prefix and hands the result back to `AppendProperties`. That recursion gives nested groups and dotted paths inside a group with no separate code for either.

Take a window whose line 2 is `Font.{`, line 3 is `Height = -11`, line 4 is `Style = [fsBold]` and line 5 is the closing brace. Under the present code the parse stops on line 2 with a message that begins "expected a sub-property after 'Font.', found". Under the new code the window's items gain `Font.Height` with the integer -11 and line 3, followed by `Font.Style` with the set member `fsBold` and line 4.

The line numbers deserve that care. A `DescriptionError` exists to tell the person editing the description where to look. If each assignment carried the line of `Font.{`, a complaint about one field would point at the top of the group. `AppendGroup` therefore takes `token_.line` before it consumes each name, in the same way as the item method does for ordinary items.

A second example covers nesting: `A.{ B.{ C = 1 } D = 2 }` gives `A.B.C` with 1 and then `A.D` with 2. The prefix for `D` is still `A`, because each call of `AppendGroup` refers to the prefix of its own caller and builds a fresh string for every name. Today the same text fails at the first brace.

Groups introduce a new recursion, so they need a bound. I pass `depth` along and compare it with `kMaxNesting`, as `Body` does, instead of keeping a second counter, since both recursions consume the same stack. The window's own body is depth 1, so up to 31 groups can nest directly inside it, and the next one is refused. One consequence is that a body at depth 32 cannot contain a group, although the dotted form still works there. Real windows should never come near that depth.

Unclosed groups need a useful message. If the text ends inside a group, `AppendGroup` reports the prefix and the line on which the group was opened, because the line attached to the error is that of the end of the text. More often, though, a forgotten brace means that the next control is read as a member of the group, as in `Font.{ Height = -11 Browse: THotSpot {`. Falling through to "expected '=' after property 'Font.Browse'" would be correct but puzzling.

For that reason `AppendGroup` checks for `Colon` or `OpenBrace` directly after a member's name and says that no control can stand inside the group, again with the opening line. The same message serves someone who writes `Style {` inside a group when they meant `Style.{`. It also mentions the dot as a possible continuation, which points to the fix.

An empty group, `Font.{ }`, is accepted and adds nothing. `Body` already accepts empty braces, so refusing them here would be an odd exception. I also leave repeated names alone: `Font.{ Height = 1 Height = 2 }` yields two assignments in order, exactly as the two written-out lines do. Whether repetition is an error is a separate question that should have one answer for both forms.

Tests should pin down that the grouped and dotted forms give the same names and values in the same order, that each assignment has its own line, and that items after the group stay in the enclosing body. They should also cover nested and empty groups, a control inside a group, a group cut off by the end of the text, and groups nested past the limit, each of the last three throwing `DescriptionError`. A check that `Font { }` still gives an inherited control guards the distinction on which the syntax rests. It remains to be checked that no existing bad-input case uses a brace after a dot.

@@ -1,4 +1,16 @@
 // A recursive-descent parser over DescriptionLexer, one token of look-ahead.
+//
+// Sub-properties that share a prefix may be written as a group:
+//
+//   Font.{
+//     Height = -11                 # Font.Height
+//     Style = [fsBold]             # Font.Style
+//   }
+//
+// The tree does not show the group: it holds the same flat assignments, in the same order, as the
+// dotted form `Font.Height = -11  Font.Style = [fsBold]` gives, each with the line of its own name.
+// Groups may be nested, and names inside them may be dotted. The dot before the brace is what
+// tells a group from `Font { ... }`, which changes an inherited control called Font.
 #include "ui/descriptions/DescriptionParser.h"
 
 #include "ui/descriptions/DescriptionError.h"
@@ -7,11 +19,14 @@
 namespace ui::descriptions {
 namespace {
 
-// Deeper than any real window needs; it keeps hostile input off the stack's end.
+// Deeper than any real window needs; it keeps hostile input off the stack's end. Bodies and groups
+// of sub-properties are counted together, since both recurse on the same stack.
 constexpr int kMaxNesting = 32;
 
-// Builds the tree in one pass: Window reads the header, Body the braces, and ItemAt decides from
-// the token after a name whether a property or a control follows, the latter recursing into Body.
+// Builds the tree in one pass: Window reads the header, Body the braces, and AppendItem decides
+// from the token after a name whether a property or a control follows. A control recurses into
+// Body. A property goes to AppendProperties, which recurses through AppendGroup when a brace
+// follows a dot, so one item of the text may add several assignments to the tree, or none.
 // All methods share token_: each starts with it on the first token of its own construct and leaves
 // it on the first token it did not consume. A mismatch goes to Fail, which throws, so no partial
 // tree is ever returned.
@@ -51,16 +66,18 @@
     Expect(TokenKind::OpenBrace, "'{'");
     std::vector<Item> items;
     while (token_.kind != TokenKind::CloseBrace) {
-      // Without this test, End would reach ItemAt and be reported as a missing property or control
-      // instead of an unclosed brace.
+      // Without this test, End would reach AppendItem and be reported as a missing property or
+      // control instead of an unclosed brace.
       if (token_.kind == TokenKind::End) Fail("missing '}' before the end of the description");
-      items.push_back(ItemAt(depth));
+      AppendItem(depth, items);
     }
     Advance();
     return items;
   }
 
-  Item ItemAt(int depth) {
+  // Reads one item of a body at `depth` and appends what it stands for to `items`: a control, a
+  // property, or all the properties of a group.
+  void AppendItem(int depth, std::vector<Item>& items) {
     // Taken before the name is consumed, so the item keeps the line of its name even when its
     // value or brace stands further down.
     const int line = token_.line;
@@ -68,31 +85,69 @@
     switch (token_.kind) {
       case TokenKind::Dot:
       case TokenKind::Equals:
-        return Property(std::move(name), line);
+        AppendProperties(std::move(name), line, depth, items);
+        return;
       case TokenKind::Colon: {
         Advance();
         std::string className = ExpectIdentifier("the class of control '" + name + "'");
-        return ControlDescription{std::move(name), std::move(className), Body(depth + 1), line};
+        items.push_back(
+            ControlDescription{std::move(name), std::move(className), Body(depth + 1), line});
+        return;
       }
       case TokenKind::OpenBrace:
         // className stays empty in this form; only the colon form above fills it.
-        return ControlDescription{std::move(name), {}, Body(depth + 1), line};
+        items.push_back(ControlDescription{std::move(name), {}, Body(depth + 1), line});
+        return;
       default:
         Fail("expected '=' after property '" + name + "', or ':' or '{' after control '" + name +
              "', found " + Describe(token_));
     }
   }
 
-  PropertyAssignment Property(std::string name, int line) {
+  // After a property's first name: `.Name` any number of times, then `= value` or `.{ ... }`.
+  // `depth` is that of the body or group in which the property stands.
+  void AppendProperties(std::string name, int line, int depth, std::vector<Item>& items) {
     // Joins a dotted path into one flat name: for `Font.Style = [fsBold]`, name enters as "Font"
     // and leaves the loop as "Font.Style", the form in which properties are published.
     while (token_.kind == TokenKind::Dot) {
       Advance();
+      if (token_.kind == TokenKind::OpenBrace) {
+        // The path so far is only a prefix; the group's members carry their own lines.
+        AppendGroup(name, depth + 1, items);
+        return;
+      }
       name += '.' + ExpectIdentifier("a sub-property after '" + name + ".'");
     }
     Expect(TokenKind::Equals, "'=' after property '" + name + "'");
     Value value = ValueOf(name);
-    return PropertyAssignment{std::move(name), std::move(value), line};
+    items.push_back(PropertyAssignment{std::move(name), std::move(value), line});
+  }
+
+  // `{ sub-property* }` after `prefix.`, the braces included. An empty group adds nothing.
+  void AppendGroup(const std::string& prefix, int depth, std::vector<Item>& items) {
+    if (depth > kMaxNesting) {
+      Fail("sub-properties of '" + prefix + "' nested more than " + std::to_string(kMaxNesting) +
+           " deep");
+    }
+    // Errors carry the line of the look-ahead token, which may be far below the group's start, so
+    // the messages here name the opening line themselves.
+    const std::string opening = "'" + prefix + ".{' on line " + std::to_string(token_.line);
+    Expect(TokenKind::OpenBrace, "'{'");
+    while (token_.kind != TokenKind::CloseBrace) {
+      if (token_.kind == TokenKind::End) {
+        Fail("missing '}' for " + opening + " before the end of the description");
+      }
+      const int line = token_.line;
+      std::string name = prefix + '.' + ExpectIdentifier("a sub-property of '" + prefix + "'");
+      // Either the group's '}' was forgotten and this is the next control of the body, or a nested
+      // group lacks its dot. AppendProperties would only ask for '='.
+      if (token_.kind == TokenKind::Colon || token_.kind == TokenKind::OpenBrace) {
+        Fail("expected '=' or '.' after property '" + name + "', found " + Describe(token_) +
+             "; no control can stand inside " + opening);
+      }
+      AppendProperties(std::move(name), line, depth, items);
+    }
+    Advance();
   }
 
   Value ValueOf(const std::string& property) {
